In hold mode, each word sent to or read from a bus window should reach the window's target as its own access, as a register would see it. Today this is missed when the held address lies past the window's first byte, or when the word reaches the window only by wrapping past the top of the address space. Repeated accesses then collapse and a peer misses them. Both cases should count as touching the window.

The question "does this word touch a window" is answered by any_window(), which tests `address <= w.last && w.base - address < n` for each window. The subtraction is unsigned, so it only works when the window begins at or after the address. If the address is already inside the window but past its base, `w.base - address` wraps to a huge number, the comparison fails and the answer is false. The test also ignores address_mask_, so a word that starts near the top of the address space and continues at 0 does not match a window down there.

The class promises that in hold mode every word at a window is an access of its own. A false answer here probably sends the transfer down the path meant for plain memory, where repeating a word has no effect and one access is enough. For a FIFO or a command register behind a peer, that means lost writes, or one value read once and repeated. A register at the window's base works while its neighbour at the next word does not, which makes the fault confusing from the host side.

Take a window at 0x100..0x1ff, a held address of 0x104 and 4-byte words. At present `w.base - address` is 0xfffffffffffffffc, which is not below 4, so the result is false; it should be true because window_at() finds the window at 0x104. Now take 16-bit addresses, a window at 0x0..0xf and a word of 4 bytes at 0xfffe. At present `address <= w.last` already fails. If the word is followed byte by byte, 2 bytes lie before the wrap, and the remaining 2 begin at address 0, inside the window, so the answer becomes true.

I could repair the comparison with a containment test and a masked distance, but that would state the wrap rule a second time in a different form. block() already walks bus bytes by cutting each piece at the wrap and then asking window_at(). I prefer to have any_window() take the same walk, with the wrap arithmetic in one small helper that both use, so the check and the transfer cannot disagree about which addresses a word covers. The helper has to keep the special case where the room is 2^64 and wraps to 0, and block() must get the same piece as before. When window_at() answers null it cuts the piece to end before the next window, so the next step of the walk lands on that window. A word that starts in memory and runs into a window is therefore still recognised.

A test should attach a recording BusTarget, set hold mode, and send several words to an address past the window's base, expecting one write per word in order. The same should be done for reads, with a target that returns a new value each time. A third case should use a narrow address width and a word that wraps into a window at 0. Holding at an address whose word misses the window should still leave the target uncalled.

@@ -166,9 +166,25 @@
     return nullptr;
 }
 
+// How many of `bytes` bus bytes from `address` come before the address register wraps to 0.
+static uint64_t before_wrap(uint64_t address, uint64_t mask, uint64_t bytes) {
+    // The room left up to the wrap; 0 stands for the full 2^64, which cuts nothing.
+    const uint64_t room = (mask - address) + 1;
+    // A 16-bit address of 0xfffc leaves room for 4 bytes, so a block of 8 covers 0xfffc to
+    // 0xffff and then 0 to 3.
+    return room != 0 ? std::min(bytes, room) : bytes;
+}
+
+// Takes the same steps as block(), so a word counts as touching a window wherever block() would
+// reach one: from its first byte, from the middle of the window, or after the address wraps.
 bool ToveraNode::any_window(uint64_t address, uint64_t n) const {
-    for (const Window &w : windows_)
-        if (address <= w.last && w.base - address < n) return true;
+    for (uint64_t pos = 0; pos < n;) {
+        uint64_t piece = before_wrap(address, address_mask_, n - pos);
+        if (window_at(address, piece)) return true;
+        // window_at() has cut the piece short of the next window, so the next step begins there.
+        address = (address + piece) & address_mask_;
+        pos += piece;
+    }
     return false;
 }
 
@@ -200,12 +216,7 @@
     const uint64_t start = address_;
     uint64_t outside = 0;
     for (uint64_t pos = 0; pos < bytes;) {
-        uint64_t piece = bytes - pos;
-        // Bytes left before the address register wraps to 0 (none: 2^64).
-        const uint64_t room = (address_mask_ - address_) + 1;
-        // A 16-bit address of 0xfffc leaves room for 4 bytes, so a block of 8 covers 0xfffc to
-        // 0xffff and then 0 to 3.
-        if (room != 0) piece = std::min(piece, room);
+        uint64_t piece = before_wrap(address_, address_mask_, bytes - pos);
         uint64_t inside = 0;
         // A window hides memory at the same address. window_at() has also cut the piece short of
         // the next window, so the memory branch cannot run into one.
